Killing by target or id with completion is unreliable when completions or setters touch the tweens again. A completion that starts a new tween for the same target can have that tween completed too, and so on without end. A setter that kills its own tween with completion on reaching the end re-enters itself without limit. An id taken from a tween being killed is unsafe to pass.

Group kills should cover what matches when the call is made, even if a completion retargets it later. New tweens survive. The end value should reach such a setter once, with completion running inside that call. Freeing a scene object should need one pass.

A completing kill runs user code in two places: the setters that receive the end values, and the callbacks that follow. Both can call back into the manager, and both expose a weakness here. The group kills decide what to kill while that code is running, and `Apply` has no protection for a setter that kills its own tween.

I start with `KillTarget` and `KillId`. Each walks `slots_`, tests each live slot and calls `Kill` straight away. The size is read on every pass, and the comment in `KillTarget` admits that a tween created for the same target during the walk can be killed by it too. So the set of tweens to kill is not fixed when the call is made; it depends on what the completions do and on which slot a new tween lands in.

The bad case is a tween that restarts itself. Suppose slot 3 is the last slot, no slot is free, and its tween has target `x` and a completion that makes the same tween again. If `KillTarget(x, true)` runs inside a callback during `Update`, slot 3 is not reused yet, because slots freed while user code runs are held back. The new tween lands in slot 4, the walk reaches 4 and completes it, which creates slot 5, and so on. The call never returns and the slot list keeps growing.

When no user code is on the stack, the same call probably ends, but its result depends on slot numbers. A new tween in a higher slot is completed as well, while one in a lower slot survives. Neither outcome is something a caller can reason about.

The fix is to choose first and kill afterwards. For a completing kill, `EndMatching` collects the index and generation of every match, then ends each one that is still alive under that generation. In the example it picks slot 3 only, completes it, leaves the new tween in slot 4 playing and returns 1. The generation check also covers a tween that went with its sequence, and a slot reused by something new, so neither is counted.

I considered reading the size once before the loop. That stops the growth but not the wrong kills, since a new tween can take a free slot below that size. Comparing `born` does not help either, because it holds the `Update` count, and a tween made just before the kill carries the same number as one made during it. Holding indices with generations is the direct way to say "these tweens and no others".

The list costs an allocation, so I want it only where user code runs. Without completion, nothing can create, retarget or rename a tween during the walk, so `EndMatching` tests and ends in a single pass. That keeps a plain `KillTarget`, which game code calls when it resets a tween, free of any temporary list.

The plain path also calls `Free` where it used to go through `Kill`, with one `Recycle` after the walk. `Kill` without completion is just those two calls, so the tweens end the same way. What changes is that the slots stay intact until the walk is over. Captured objects are therefore released after the last match has been ended, not between matches.

This also removes the restriction written above `KillId`, that the view should not come from `Id()` of a tween killed there. Today the first kill can recycle the slot whose text the view points into, and the remaining comparisons then read changed text. With completion, the view is now read only while choosing; without it, the text stays in place until `Recycle`. Either way `KillId(t.Id())` finds every tween with that id, so the comment has to say the opposite of what it says now.

Choosing first has one visible consequence. If a completion gives a waiting tween another target or id, that tween is still killed, because it matched when the call was made. Conversely, a tween that acquires the target during the call is left alone. I think this is the right reading of the call, and the comment on `KillTarget` states it.

The second weakness is in `Apply`. Take a linear tween from 0 to 10 whose setter stores the value and calls `Kill(true)` once it is at least 5. At 6 the setter kills, and `Advance` with `kToEnd` writes 10. That write enters the setter again, which kills again while the tween is still alive, and 10 is written once more. Nothing breaks the cycle, so the stack overflows. The `CALLBACK` case avoids this by setting `fired` before it runs the function, but the `VALUE` and `SHAKE` cases have no such step.

I use the same flag for them, raised only while the end of a loop is being written. In the example, 6 is not the end, so the nested kill writes 10 as before. When the setter kills again from inside that write, `Apply` finds `fired` set and skips the write, and the tween completes there. The outer calls then find it dead and stop. The setter receives 6 and 10 once each, and the completion runs once, though before the setter call with 10 has returned. A setter should therefore store its value before it kills.

I clear the flag after the write if the tween is still alive, and do not leave it set until the next loop. A tween inside a sequence may stay alive after its end has been written, and completing it later should set the end value again as it does now. Putting the check in `Apply` covers values and shakes together, and a setter that kills before the end still gets the jump to the end.

`KillAll` and the hook installed by `Attach` are group kills too, so they go through the same walk. `KillAll` keeps its rule of freeing only tweens without a parent. The hook today walks the slots once for the object and once more for each component, so an object with 4 components costs 5 walks. One test that accepts the object or any of its components needs a single walk. The check for a null target preserves the rule that such tweens are never found this way.

A test should complete by target, from inside an `Update` callback, a tween that restarts itself, and check that the call returns 1 and the new tween is alive. Another should give two tweens the same id and pass `Id()` of the first to `KillId`, expecting 2. A third should use the setter that kills from 5 upwards, for a value and in a similar form for a shake, and count one final write and one completion. A last one should free an object with tweens on itself and on a component, next to a tween without a target that plays on.

@@ -47,6 +47,39 @@
   s.id = std::move(id);
   s.entries = std::move(entries);
   s.order = std::move(order);
+}
+
+// A tween chosen by a group kill. The generation keeps a slot reused meanwhile out of it.
+struct Chosen {
+  std::uint32_t index, generation;
+};
+
+// Calls `end` on the live tweens that match when the call is made, in slot order, and returns how
+// many it ended.
+template <class Slots, class Matches, class End>
+int EndMatching(const Slots& slots, bool complete, const Matches& matches, const End& end) {
+  int ended = 0;
+  if (!complete) {
+    // No user code runs, so nothing can make or change a tween during the walk: no list is needed.
+    for (std::uint32_t i = 0; i < slots.size(); ++i)
+      if (slots[i].alive && matches(slots[i])) {
+        end(i);
+        ++ended;
+      }
+    return ended;
+  }
+  // Completions may create tweens that match as well. All are chosen before the first one ends, so
+  // a tween that starts itself again cannot keep the walk going.
+  std::vector<Chosen> chosen;
+  for (std::uint32_t i = 0; i < slots.size(); ++i)
+    if (slots[i].alive && matches(slots[i])) chosen.push_back({i, slots[i].generation});
+  for (const Chosen& c : chosen) {
+    // Gone already: killed by an earlier completion, or together with its sequence.
+    if (!slots[c.index].alive || slots[c.index].generation != c.generation) continue;
+    end(c.index);
+    ++ended;
+  }
+  return ended;
 }
 
 }  // namespace
@@ -300,11 +333,21 @@
   Slot& s = slots_[index];
   switch (s.kind) {
     case Kind::VALUE:
-      ApplyValue(index);
+    case Kind::SHAKE: {
+      // The setter may kill this very tween with completion. `fired` is set while the end of a loop
+      // is being written, so that such a kill does not write it again and re-enter the setter.
+      const bool atEnd = s.elapsed >= s.duration;
+      if (atEnd && s.fired) break;
+      s.fired = atEnd;
+      const std::uint32_t generation = s.generation;
+      if (s.kind == Kind::VALUE)
+        ApplyValue(index);
+      else
+        ApplyShake(index);
+      // Guards the write alone: completing a finished entry later sets its end again.
+      if (Alive(index, generation)) slots_[index].fired = false;
       break;
-    case Kind::SHAKE:
-      ApplyShake(index);
-      break;
+    }
     case Kind::INTERVAL:
       break;
     case Kind::CALLBACK:
@@ -567,7 +610,8 @@
   if (slots_[index].loops < 0) slots_[index].loops = slots_[index].loopIndex + 1;
   // Completing runs user code outside Update as well, so the slot needs the same protection from
   // recycling. If this kill came from the tween's own callback, the outer Advance finds the
-  // generation changed and stops.
+  // generation changed and stops. If it came from the setter receiving the end, Apply skips that
+  // write and the tween completes here.
   ++busy_;
   if (Advance(index, kToEnd) && Alive(index, generation)) Complete(index);
   --busy_;
@@ -602,34 +646,32 @@
 int TweenManager::KillTarget(const void* target, bool complete) {
   // Null kills nothing, instead of matching tweens whose target is null.
   if (!target) return 0;
-  int killed = 0;
-  // The size is read on each pass because completing runs callbacks that may add slots. A tween
-  // they create for the same target can be killed by this walk too.
-  for (std::uint32_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].alive && slots_[i].target == target) {
-      Kill(i, complete);
-      ++killed;
-    }
+  // The target at the time of the call decides: a tween that a completion creates for it plays on,
+  // and one that a completion gives another target is still killed.
+  const int killed = EndMatching(
+      slots_, complete, [target](const Slot& s) { return s.target == target; },
+      [this, complete](std::uint32_t i) { complete ? Kill(i, true) : Free(i); });
+  Recycle();
   return killed;
 }
 
-// Ids need not be unique: every match is killed, entries inside sequences included. The view must
-// stay readable for the whole walk, so it should not come from Id() of a tween killed here.
+// Ids need not be unique: every match is killed, entries inside sequences included. The view may
+// come from Id() of a tween killed here: it is not read once a slot can have been recycled or a
+// completion has run.
 int TweenManager::KillId(std::string_view id, bool complete) {
-  int killed = 0;
-  for (std::uint32_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].alive && slots_[i].id == id) {
-      Kill(i, complete);
-      ++killed;
-    }
+  const int killed = EndMatching(
+      slots_, complete, [id](const Slot& s) { return s.id == id; },
+      [this, complete](std::uint32_t i) { complete ? Kill(i, true) : Free(i); });
+  Recycle();
   return killed;
 }
 
 void TweenManager::KillAll() {
   // Freeing the tweens outside sequences is enough, since Free descends into entries. No
   // completion runs.
-  for (std::uint32_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].alive && slots_[i].parent == kNone) Free(i);
+  EndMatching(
+      slots_, false, [](const Slot& s) { return s.parent == kNone; },
+      [this](std::uint32_t i) { Free(i); });
   Recycle();
 }
 
@@ -647,10 +689,18 @@
   if (!attached_) attached_ = std::make_shared<TweenManager*>(this);
   scene.onObjectFreed.push_back([manager = attached_](GameObject& object) {
     if (!*manager) return;
-    (*manager)->KillTarget(&object);
-    // Tweens may name a component as their target instead of its object, so both are looked up. A
-    // tween with no target set is not found this way and plays on.
-    for (const auto& component : object.components()) (*manager)->KillTarget(component.get());
+    TweenManager& tweens = **manager;
+    const auto& components = object.components();
+    // Tweens may name a component as their target instead of its object, so one walk looks for
+    // both. A tween with no target set is not found this way and plays on.
+    const auto belongs = [&object, &components](const Slot& s) {
+      if (!s.target) return false;
+      return s.target == &object ||
+             std::any_of(components.begin(), components.end(),
+                         [&s](const auto& component) { return s.target == component.get(); });
+    };
+    EndMatching(tweens.slots_, false, belongs, [&tweens](std::uint32_t i) { tweens.Free(i); });
+    tweens.Recycle();
   });
 }
 
